In the table of ray cases against the shapes, the same shape call is written out again in every case that uses it. The 2 by 2 by 2 box appears four times, and the full cylinder and full cone appear three times each. What differs between cases is the ray and the expected hit, and these get lost behind the repeated call. A reader also has to compare the arguments to see that two cases test the same shape. Please have each shared shape stated once, with every case keeping its name, ray and expected hit.

Each entry of the `RayCase` table has four parts: a name, a lambda that runs one intersection function with fixed arguments, a ray, and the expected hit or `std::nullopt`. The lambda is the longest part, and it is mostly repetition. `IntersectBox(r, {2, 2, 2})` is written in "box front", "box miss", "box from inside" and "box behind". The unit sphere, the fully closed cylinder and the fully closed cone are each written three times, and the square face, the L-shaped face and the default extrusion twice each.

That makes nineteen cases which between them use only seven different shapes. In most of them the lambda fills the first line and pushes the ray or the expected point onto a second one. The ray and the hit are the reason each case exists, so they should be the easiest parts to read, and at present they are the hardest.

The repetition also hides which cases belong together. "cylinder side" and "cylinder without side" differ in one boolean in the middle of an argument list, and the reader has to compare `true, true, true` with `true, false, true` to find it. If someone later changed the box size in one of the four box cases and missed the others, the cases would quietly stop describing the same box.

I will give each of the seven shared shapes a local name just before the table: `fnBox`, `fnSphere`, `fnCylinder`, `fnCone`, `fnSquare`, `fnLShape` and `fnExtrusion`. Each is a lambda with the body that the cases use now. They sit directly below the comment about how the cone narrows and where a ray leaves a shape, so the explanation of the sizes comes right before the places where the sizes are written. All nineteen cases then fit on one line each.

Cases that need a shape of their own keep their lambda. The thin board of `{4, 3, 0.2}`, the cylinder without its top or without its side, the cone without its bottom, the elevation grid and the extrusion without caps are each used by one case. Naming them would move the one interesting argument away from the case that depends on it. Once the ordinary shapes have short names, a lambda left in the table signals that the shape is special, and I will say so in a comment above the names.

Another way would be small functions that take the sizes and flags and return the lambda, which would cover the variants too. I decide against that because the calls in the table would still carry bare booleans, and their order differs: `IntersectCylinder` takes bottom, side, top, while `IntersectCone` takes side, bottom. Every shared case would also keep repeating its sizes. Plain names for fixed shapes remove more repetition with less machinery.

The new lambdas capture nothing, so the table cannot end up holding a reference to something that has gone out of scope. Each entry takes its own copy of the lambda, just as it takes the inline one now. The member that receives it is probably a `std::function` taking a ray, and a named lambda converts to it in the same way as one written in place. The mesh shapes still call `Square()`, `LShape()` or `BuildExtrusionMesh(CExtrusion{})` inside the lambda, so the mesh is built when the case runs, as it is today. Building it once and capturing it would be possible, but these meshes are tiny and it would only add a lifetime to think about.

Two examples show that the results do not move. For "box from inside" the ray starts at (0, 0, 0) and points along (1, 0, 0), and the box reaches from -1 to 1 on each axis. The present lambda returns a parameter of 1, which is the point (1, 0, 0), and `fnBox` makes the same call with `{2, 2, 2}` and gives the same 1. For "cylinder above" the ray travels at y = 1.5 while a cylinder of height 2 ends at y = 1, so the inline lambda returns an empty optional, and so does `fnCylinder`.

The risk in a change like this is pairing a case with the wrong shape. Most such slips would fail: "cone side" expects (0.5, 0, 0), whereas the cylinder would give (1, 0, 0) for the same ray. A few would still pass, because "sphere from inside" expects (1, 0, 0) and the box gives that as well. So I need to check each row by eye against the call it replaces, and the case name at the start of the row makes that quick.

No new test is needed, since the table is itself the test. What has to hold is that all the cases remain in the same order, with the same names, rays and expected hits. The names matter beyond the table, because they probably identify the failing case in the test output. No engine code is involved, and the header's functions are called with the arguments they get now.

@@ -49,52 +49,46 @@
     // bottom. The cone narrows upwards with radius (1 - y) / 2, so it is 0.5 wide at y = 0, and a
     // vertical ray at x = 0.2 meets the side at y = 0.6. From inside a shape, the hit is where the
     // ray leaves it.
+    // A shape that several cases share has a name here. A shape that only one case needs, such as
+    // the cylinder without its top, is written out in that case.
+    const auto fnBox = [](const CRay& r) { return IntersectBox(r, {2, 2, 2}); };
+    const auto fnSphere = [](const CRay& r) { return IntersectSphere(r, 1); };
+    const auto fnCylinder = [](const CRay& r) { return IntersectCylinder(r, 1, 2, true, true, true); };
+    const auto fnCone = [](const CRay& r) { return IntersectCone(r, 1, 2, true, true); };
+    const auto fnSquare = [](const CRay& r) { return IntersectMesh(r, Square()); };
+    const auto fnLShape = [](const CRay& r) { return IntersectMesh(r, LShape()); };
+    const auto fnExtrusion = [](const CRay& r) { return IntersectMesh(r, BuildExtrusionMesh(CExtrusion{})); };
     const RayCase cases[] = {
-        {"box front", [](const CRay& r) { return IntersectBox(r, {2, 2, 2}); }, {{0, 0, 5}, down}, CVec3{0, 0, 1}},
-        {"box miss", [](const CRay& r) { return IntersectBox(r, {2, 2, 2}); }, {{3, 0, 5}, down}, std::nullopt},
+        {"box front", fnBox, {{0, 0, 5}, down}, CVec3{0, 0, 1}},
+        {"box miss", fnBox, {{3, 0, 5}, down}, std::nullopt},
         {"board front face", [](const CRay& r) { return IntersectBox(r, {4, 3, 0.2}); }, {{0.5, 0.5, 4.2}, down},
          CVec3{0.5, 0.5, 0.1}},
-        {"box from inside", [](const CRay& r) { return IntersectBox(r, {2, 2, 2}); }, {{0, 0, 0}, {1, 0, 0}},
-         CVec3{1, 0, 0}},
-        {"box behind", [](const CRay& r) { return IntersectBox(r, {2, 2, 2}); }, {{0, 0, 5}, {0, 0, 1}},
-         std::nullopt},
-        {"sphere", [](const CRay& r) { return IntersectSphere(r, 1); }, {{0, 0, 5}, down}, CVec3{0, 0, 1}},
-        {"sphere miss", [](const CRay& r) { return IntersectSphere(r, 1); }, {{0, 1.5, 5}, down}, std::nullopt},
-        {"sphere from inside", [](const CRay& r) { return IntersectSphere(r, 1); }, {{0, 0, 0}, {1, 0, 0}},
-         CVec3{1, 0, 0}},
-        {"cylinder side", [](const CRay& r) { return IntersectCylinder(r, 1, 2, true, true, true); },
-         {{5, 0, 0}, {-1, 0, 0}}, CVec3{1, 0, 0}},
-        {"cylinder top", [](const CRay& r) { return IntersectCylinder(r, 1, 2, true, true, true); },
-         {{0.5, 5, 0}, {0, -1, 0}}, CVec3{0.5, 1, 0}},
+        {"box from inside", fnBox, {{0, 0, 0}, {1, 0, 0}}, CVec3{1, 0, 0}},
+        {"box behind", fnBox, {{0, 0, 5}, {0, 0, 1}}, std::nullopt},
+        {"sphere", fnSphere, {{0, 0, 5}, down}, CVec3{0, 0, 1}},
+        {"sphere miss", fnSphere, {{0, 1.5, 5}, down}, std::nullopt},
+        {"sphere from inside", fnSphere, {{0, 0, 0}, {1, 0, 0}}, CVec3{1, 0, 0}},
+        {"cylinder side", fnCylinder, {{5, 0, 0}, {-1, 0, 0}}, CVec3{1, 0, 0}},
+        {"cylinder top", fnCylinder, {{0.5, 5, 0}, {0, -1, 0}}, CVec3{0.5, 1, 0}},
         {"cylinder without top", [](const CRay& r) { return IntersectCylinder(r, 1, 2, true, true, false); },
          {{0.5, 5, 0}, {0, -1, 0}}, CVec3{0.5, -1, 0}},
         {"cylinder without side", [](const CRay& r) { return IntersectCylinder(r, 1, 2, true, false, true); },
          {{5, 0, 0}, {-1, 0, 0}}, std::nullopt},
-        {"cylinder above", [](const CRay& r) { return IntersectCylinder(r, 1, 2, true, true, true); },
-         {{5, 1.5, 0}, {-1, 0, 0}}, std::nullopt},
-        {"cone side", [](const CRay& r) { return IntersectCone(r, 1, 2, true, true); }, {{5, 0, 0}, {-1, 0, 0}},
-         CVec3{0.5, 0, 0}},
-        {"cone bottom", [](const CRay& r) { return IntersectCone(r, 1, 2, true, true); },
-         {{0.2, -5, 0}, {0, 1, 0}}, CVec3{0.2, -1, 0}},
+        {"cylinder above", fnCylinder, {{5, 1.5, 0}, {-1, 0, 0}}, std::nullopt},
+        {"cone side", fnCone, {{5, 0, 0}, {-1, 0, 0}}, CVec3{0.5, 0, 0}},
+        {"cone bottom", fnCone, {{0.2, -5, 0}, {0, 1, 0}}, CVec3{0.2, -1, 0}},
         {"cone without bottom", [](const CRay& r) { return IntersectCone(r, 1, 2, true, false); },
          {{0.2, -5, 0}, {0, 1, 0}}, CVec3{0.2, 0.6, 0}},
-        {"cone miss", [](const CRay& r) { return IntersectCone(r, 1, 2, true, true); }, {{5, 0.9, 0.2}, {-1, 0, 0}},
-         std::nullopt},
-        {"face set", [](const CRay& r) { return IntersectMesh(r, Square()); }, {{0.5, 0.5, 3}, down},
-         CVec3{0.5, 0.5, 0}},
-        {"face set miss", [](const CRay& r) { return IntersectMesh(r, Square()); }, {{1.5, 0, 3}, down},
-         std::nullopt},
-        {"concave face", [](const CRay& r) { return IntersectMesh(r, LShape()); }, {{0.5, 1.5, 3}, down},
-         CVec3{0.5, 1.5, 0}},
-        {"concave face notch", [](const CRay& r) { return IntersectMesh(r, LShape()); }, {{1.5, 1.5, 3}, down},
-         std::nullopt},
+        {"cone miss", fnCone, {{5, 0.9, 0.2}, {-1, 0, 0}}, std::nullopt},
+        {"face set", fnSquare, {{0.5, 0.5, 3}, down}, CVec3{0.5, 0.5, 0}},
+        {"face set miss", fnSquare, {{1.5, 0, 3}, down}, std::nullopt},
+        {"concave face", fnLShape, {{0.5, 1.5, 3}, down}, CVec3{0.5, 1.5, 0}},
+        {"concave face notch", fnLShape, {{1.5, 1.5, 3}, down}, std::nullopt},
         {"elevation grid",
          [](const CRay& r) { return IntersectMesh(r, BuildElevationGridMesh(2, 2, 1, 1, {0, 0, 1, 1})); },
          {{0.5, 5, 0.5}, {0, -1, 0}}, CVec3{0.5, 0.5, 0.5}},
-        {"extrusion cap", [](const CRay& r) { return IntersectMesh(r, BuildExtrusionMesh(CExtrusion{})); },
-         {{0.5, 5, 0.5}, {0, -1, 0}}, CVec3{0.5, 1, 0.5}},
-        {"extrusion wall", [](const CRay& r) { return IntersectMesh(r, BuildExtrusionMesh(CExtrusion{})); },
-         {{5, 0.5, 0}, {-1, 0, 0}}, CVec3{1, 0.5, 0}},
+        {"extrusion cap", fnExtrusion, {{0.5, 5, 0.5}, {0, -1, 0}}, CVec3{0.5, 1, 0.5}},
+        {"extrusion wall", fnExtrusion, {{5, 0.5, 0}, {-1, 0, 0}}, CVec3{1, 0.5, 0}},
         {"extrusion without caps",
          [](const CRay& r) {
              // The default extrusion is a square tube from y = 0 to 1. With both caps off, a
